The text benchmark reports one number: the cost of measuring a dimension text relative to drawing three lines, next to its goal. When that ratio climbs towards or past 14, nothing in the output says whether making the text, outlining it, reading the bounds or disposing of the art has become slower, so finding out means profiling by hand. The benchmark run should also report the cost of each of these four stages, expressed against the same three lines so that the figures can be read beside the goal. The existing ratio and its goal must keep their names and meaning.

The benchmark compares two things inside one message: a call to `measure`, timed into `spent[0]`, and a call to `threeLines`, timed right after it. The clock is read before `measure` and again when it returns, so everything that happens inside is one lump. The header comment gives the goal as 14 and says the ratio was about 11 where the goal was set. That is enough to notice a slowdown, but not enough to locate it.

Inside `measure` the work falls into distinct parts. A point text is made and its runs are inserted through a range, `CreateOutline` turns it into outline art, `GetArtBounds` reads the rectangle, and two `DisposeArt` calls clean up. These parts depend on different pieces of the host: text editing, outlining, geometry and art removal. A change to any one of them moves the same single counter, which is why the counter alone gives no hint of where to look.

Suppose, with numbers made up for illustration, that the three lines take 2 µs and a measurement takes 22 µs, made of 12 for the text, 7 for the outline, 1 for the bounds and 2 for disposal. The present output is a ratio of 11. If outlining doubles to 14 µs, the total becomes 29 µs and the output is 14.5, which is over the goal with no explanation. With a figure per stage, the first case reads 6, 3.5, 0.5 and 1, and the second reads 6, 7, 0.5 and 1. The outline stage stands out at once.

I express each stage in units of the three lines rather than in microseconds or as a share of the total. Microseconds depend on the machine, which the existing ratio is there to avoid. Shares hide growth: if every stage became twice as slow, the shares would not move at all. Stage costs divided by the cost of the lines add up to roughly the overall ratio, so they can be set against 14 directly.

The simplest implementation would read the clock between the stages inside `measure` and fill extra counters in the existing benchmark. I don't want that, because the extra clock reads would then be part of the number that is held against the goal. Three short paths are a small denominator, so even a small fixed addition to the numerator could shift the ratio. Instead, `measure` becomes a template that takes a callable and invokes it as each stage ends. `BM_TextMeasureRatio` passes an empty lambda, so it still reads the clock only around the whole call, and its counters keep their names and meaning.

A separate benchmark, `BM_TextMeasureStages`, passes a lambda that reads the clock, adds the time since the previous reading to the stage that has just ended, and starts the next stage from that same reading. Writing a second copy of the measurement for this purpose would be shorter to reason about, but the two copies could drift apart, and the breakdown would then describe something other than what the ratio measures. With one `measure`, both benchmarks run the same calls in the same order.

The boundaries need some care. The text stage ends after the closing brace of the block that inserts the runs, not after the last `InsertAfter`, because the range wrapper and the feature set give back their references when that block closes. That release belongs to making the text, and otherwise it would be charged to the outline. The text stage also includes `NewPointText`, since its timing begins before `measure` is entered. Both disposals count as one stage.

The stage benchmark has to draw the three lines itself, alternating with the measurement in the same message, just as the ratio benchmark does. Taking the cost of the lines from the other benchmark would mix two runs that may have met different conditions. Each stage carries about one clock read, so the four figures should add up to slightly more than the ratio. This matters most for the bounds stage if that is very short, so the figures are for finding the stage that grew, not for exact accounting.

The stage benchmark reports no goal. A limit per stage would have to come from real measurements, and I have none to base it on. I also start the counter names with `stage_` instead of `ratio_`. If some script picks out counters by the `ratio_` prefix and expects a goal beside them, which I still have to check, it then won't pick up the new ones. The new benchmark resets `sATEText` to null at its end, as the existing one does, and it uses the same minimum time of 1.0.

There is little for an automated test to pin down here, since the values are timings. What is worth checking by hand is that both benchmarks appear in the output, that the ratio is in its usual range, and that the four stage counters are positive and add up to about that ratio. The header comment describes only the ratio today, so it also needs a sentence on the stages for whoever reads the output.

@@ -3,6 +3,9 @@
 // against drawing three two-point lines in the same run; the ratio is reported as the
 // counter "ratio_measure_to_three_lines" beside its goal ("goal", 14: about 11 on the
 // machine where the goal was set, with headroom for noise).
+// A second benchmark times the stages of the same measurement one by one, each against the
+// same three lines (counters "stage_..._to_three_lines"), to show which stage a worse ratio
+// comes from. Its clock reads between the stages stay out of the ratio held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,24 @@
     return s;
 }
 
-AIRealRect measure(const Suites& s) {
+// The stages of one measurement, in the order they run.
+enum Stage {
+    kStageText,     // the new point text and its three runs
+    kStageOutline,
+    kStageBounds,
+    kStageDispose,  // the text and its outline
+    kStageCount,
+};
+constexpr const char* kStageCounters[kStageCount] = {
+    "stage_text_to_three_lines",
+    "stage_outline_to_three_lines",
+    "stage_bounds_to_three_lines",
+    "stage_dispose_to_three_lines",
+};
+
+// Calls done(stage) as each stage ends.
+template <class Done>
+AIRealRect measure(const Suites& s, Done done) {
     AIArtHandle t = nullptr, outline = nullptr;
     AIRealRect r{};
     s.text->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {0, 0}, &t);
@@ -56,10 +76,14 @@
         range.SetStart(range.GetEnd());
         range.InsertAfter("\r(457.2)");
     }
+    done(kStageText);
     s.text->CreateOutline(t, &outline);
+    done(kStageOutline);
     s.art->GetArtBounds(outline, &r);
+    done(kStageBounds);
     s.art->DisposeArt(t);
     s.art->DisposeArt(outline);
+    done(kStageDispose);
     return r;
 }
 
@@ -84,7 +108,7 @@
     for (auto _ : state) {
         host.beginMessage();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(measure(s));
+        benchmark::DoNotOptimize(measure(s, [](Stage) {}));
         spent[0] += Clock::now() - t0;
         t0 = Clock::now();
         threeLines(s, x += 1);
@@ -97,4 +121,30 @@
 }
 BENCHMARK(BM_TextMeasureRatio)->MinTime(1.0);
 
+void BM_TextMeasureStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Host host;
+    host.newDocument();
+    const Suites s = acquire(host);
+    std::chrono::duration<double> spent[kStageCount] = {};
+    std::chrono::duration<double> lines{};
+    AIReal x = 0;
+    for (auto _ : state) {
+        host.beginMessage();
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(measure(s, [&](Stage stage) {
+            const auto now = Clock::now();
+            spent[stage] += now - t0;
+            t0 = now;
+        }));
+        t0 = Clock::now();
+        threeLines(s, x += 1);
+        lines += Clock::now() - t0;
+        host.endMessage();
+    }
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = spent[i].count() / lines.count();
+    sATEText = nullptr;
+}
+BENCHMARK(BM_TextMeasureStages)->MinTime(1.0);
+
 }  // namespace
